The TrackSight tests place their money and obstacles within reach of the look ahead and ask for a lane from a scene that stands still. Several rules the header promises are therefore unchecked: money beyond the look ahead must not pull the runner, an obstacle far behind must no longer push it aside, and a sliding blade must count as wide as it has looked while in sight. The sign of a piece's worth is not checked directly either. Please cover these rules, so that a regression in what the runner sees fails a test by name.

TrackSight makes two kinds of decision. It first decides which pieces count at the runner's present z and how wide and how good each one is, and then it picks a lane from them. The cases here mostly ask BestLane for a lane and compare the result with an obstacle, a coin or a tunnel axis. They test the second decision well and the first only through it.

The distances show the gap. The parameterised case puts its saw 4 units ahead and its coin 6 units ahead. The gate case puts a coin at kGatesZ + 4, which is 10, the arm case uses 1.5 and 2.5, and the tunnel case uses 4 for the coin and 8 for the tunnel. All of these are below TrackSight::kLookAhead, which is 12. If the range check disappeared, none of these placements would reveal it.

The same holds for time. Each of these scenes is built, stepped once and gathered. The header says that an obstacle is as wide as it has looked while in sight, because arms swing round and blades slide. No obstacle in these scenes is moved between two looks, so an implementation that reads only the present bounds would probably pass them all.

I want the new cases to rest on the documented contract and on layouts that the suite already trusts, because the lane scoring has weights that I should not pin down. That rules out asserting an exact avoiding lane or an exact worth. I assert an exact lane only where Ahead returns nothing, since the parameterised test already expects the runner's own lane when there is neither an obstacle nor money.

For the far edge of the range I place a coin at x 2 and z kLookAhead + 6, which is 18. With the runner at x -1 and z 0, the coin is 18 units away, so Ahead should be empty and BestLane should return -1. With the runner at z 12, the same coin is 6 units away, the distance that the parameterised test uses for money, and the lane should lie within kPickupReach of 2, that is between 1.4 and 2.6. The second half matters: without it, a sight that never gathered the coin would pass.

For the near edge I use one saw at x 0 and z 4. From z 0 the runner in lane 0 has to end more than 0.5 + kObstacleRoom, or 1.25, away from it, which matches the AroundAnObstacleInTheWay layout. From z 16 the saw is 12 units behind, and lane 0 should come back unchanged. The header only says that obstacles count a little behind the runner, without a number, so I stay far from that limit instead of guessing it.

The sliding blade needs the most care. It is a box 1 unit wide that is first seen at x 0, with edges at -0.5 and 0.5, and then moves to x 2, with edges at 1.5 and 2.5. A sight that remembers has to report a left edge no greater than -0.5 and a right edge no less than 2.5. A sight that forgets would report 1.5 as the left edge and fail the first of those checks.

That layout also gives a useful lane check. Judged by its present place alone, the blade leaves lane 0 free, because 1.5 minus the 0.75 of room is 0.75. Judged by its whole path, the blade blocks lanes from -1.25 to 3.25, which covers the right side up to the bound of 3. The runner must therefore go left of -1.25. The room on the left is the same as beside a still saw at x 0, so this asks for no sidestep larger than the one the suite already requires.

I also build a second TrackSight after the slide. It has never seen the blade at x 0, so its left edge should be greater than 0.5. This separates memory of what was seen from an obstacle that is simply made too wide, which would otherwise satisfy both inequalities on the first sight. The first sight has to look once before the slide, so I check that this look returns one piece.

The sign of worth deserves its own case, because the struct documents positive as helping and negative as hurting, and a lane result can hide a mistake in it. I put a saw and a gate showing -6 at negative x, and a coin and a gate showing 12 at positive x. Four pieces should come back, and the middle of each tells which sign to expect. I compare against zero strictly, so a piece that is seen but counts for nothing fails too.

Comparing the middle of left and right also avoids tying the test to exact edges, which I do not need there. I leave out the order of the returned pieces and the exact meaning of Piece::z, since the header does not settle either. The bias argument stays 0 throughout, because the new cases are not about ties.

The coin set-up is repeated in four places: a Piece with the Money tag, a Money component and a moneyCount of 5. Two new cases need it as well, so I give the fixture a Coin helper next to Gate and use it everywhere. It builds the same object with the same tag, position, default width and count, so the existing cases keep their scenes and their checks. The alternative, extra distance fields in LaneCase, would force conditions into the shared test body and still could not express a second look from another z.

The new cases return or hold TrackSight::Piece values in a std::vector, so the test includes that header itself. Nothing in the program has to change. If one of these cases fails later, its name should say which rule was broken: range ahead, range behind, remembered width or sign. With lane-only cases, someone would have to work that out from a number.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "app/TrackSight.h"
 #include "level_objects/Money.h"
@@ -36,6 +37,11 @@
     return piece;
   }
 
+  // A money pickup, of the same value wherever it lies.
+  void Coin(float x, float z) {
+    Piece("Coin", "Money", x, z).AddComponent<Korvane::Money>().moneyCount = 5.0f;
+  }
+
   // A fire-rate gate as wide as the shipped ones, showing `value`.
   void Gate(float x, float z, float value) {
     auto& gate = Piece("Gate", "Untagged", x, z, kGateWidth)
@@ -58,7 +64,7 @@
     Piece("Saw", "Obstacle", *c.obstacleX, 4.0f);
   }
   if (c.moneyX) {
-    Piece("Coin", "Money", *c.moneyX, 6.0f).AddComponent<Korvane::Money>().moneyCount = 5.0f;
+    Coin(*c.moneyX, 6.0f);
   }
   world.Step();
   TrackSight sight(world);
@@ -83,7 +89,7 @@
   constexpr float kGatesZ = 6.0f;
   Gate(-2.0f, kGatesZ, -6.0f);
   Gate(2.0f, kGatesZ, 12.0f);
-  Piece("Coin", "Money", -2.0f, kGatesZ + 4.0f).AddComponent<Korvane::Money>().moneyCount = 5.0f;
+  Coin(-2.0f, kGatesZ + 4.0f);
   world.Step();
   TrackSight sight(world);
   sight.Gather();
@@ -98,7 +104,7 @@
   constexpr float kArmWidth = 4.0f;
   Piece("Arm", "Obstacle", 0.0f, 1.0f, kArmWidth);
   for (const float ahead : {1.5f, 2.5f}) {
-    Piece("Coin", "Money", -2.8f, ahead).AddComponent<Korvane::Money>().moneyCount = 5.0f;
+    Coin(-2.8f, ahead);
   }
   world.Step();
   TrackSight sight(world);
@@ -109,13 +115,82 @@
 
 // A wide tunnel takes in only a runner near its axis: coins at the edge do not keep it out.
 TEST_F(TrackSightPieces, HeadsIntoAWideTunnelsMouthPastMoneyBesideIt) {
-  Piece("Coin", "Money", 3.0f, 4.0f).AddComponent<Korvane::Money>().moneyCount = 5.0f;
+  Coin(3.0f, 4.0f);
   Piece("Tunnel", "Tunnel", 0.0f, 8.0f, 3.0f).AddComponent<Korvane::WideTunnel>();
   world.Step();
   TrackSight sight(world);
   sight.Gather();
   const float lane = sight.BestLane(3.0f, 0.0f, -3.0f, 3.0f, 0.0f);
   EXPECT_LE(std::abs(lane), TrackSight::kTunnelReach) << lane;
+}
+
+// Money beyond the look ahead does not pull the runner yet; once near enough, it does.
+TEST_F(TrackSightPieces, KeepsItsLaneUntilMoneyComesIntoSight) {
+  constexpr float kRunnerX = -1.0f;
+  constexpr float kCoinX = 2.0f;
+  Coin(kCoinX, TrackSight::kLookAhead + 6.0f);
+  world.Step();
+  TrackSight sight(world);
+  sight.Gather();
+  EXPECT_TRUE(sight.Ahead(0.0f).empty());
+  EXPECT_EQ(sight.BestLane(kRunnerX, 0.0f, -3.0f, 3.0f, 0.0f), kRunnerX);
+  const float lane = sight.BestLane(kRunnerX, TrackSight::kLookAhead, -3.0f, 3.0f, 0.0f);
+  EXPECT_LE(std::abs(lane - kCoinX), TrackSight::kPickupReach) << lane;
+}
+
+// An obstacle counts a little behind the runner too, but not for the rest of the run.
+TEST_F(TrackSightPieces, KeepsItsLaneOnceAnObstacleIsFarBehind) {
+  constexpr float kSawZ = 4.0f;
+  constexpr float kPastZ = kSawZ + TrackSight::kLookAhead;
+  Piece("Saw", "Obstacle", 0.0f, kSawZ);
+  world.Step();
+  TrackSight sight(world);
+  sight.Gather();
+  const float lane = sight.BestLane(0.0f, 0.0f, -3.0f, 3.0f, 0.0f);
+  EXPECT_GT(std::abs(lane), 0.5f + TrackSight::kObstacleRoom) << lane;
+  EXPECT_TRUE(sight.Ahead(kPastZ).empty());
+  EXPECT_EQ(sight.BestLane(0.0f, kPastZ, -3.0f, 3.0f, 0.0f), 0.0f);
+}
+
+// A blade that slid from x 0 to x 2 may slide back: all of its path counts, for a sight that
+// watched it.
+TEST_F(TrackSightPieces, KeepsClearOfThePathABladeHasSlidAlong) {
+  platform::SceneObject& blade = Piece("Blade", "Obstacle", 0.0f, 4.0f);
+  world.Step();
+  TrackSight sight(world);
+  sight.Gather();
+  ASSERT_EQ(sight.Ahead(0.0f).size(), 1u);
+  blade.transform.SetPosition({2.0f, 0.5f, 4.0f});
+  world.Step();
+  const std::vector<TrackSight::Piece> watched = sight.Ahead(0.0f);
+  ASSERT_EQ(watched.size(), 1u);
+  EXPECT_LE(watched.front().left, -0.5f);
+  EXPECT_GE(watched.front().right, 2.5f);
+  const float lane = sight.BestLane(0.0f, 0.0f, -3.0f, 3.0f, 0.0f);
+  EXPECT_LT(lane, -(0.5f + TrackSight::kObstacleRoom)) << lane;
+
+  TrackSight late(world);
+  late.Gather();
+  const std::vector<TrackSight::Piece> fresh = late.Ahead(0.0f);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_GT(fresh.front().left, 0.5f);
+}
+
+// What hurts stands left of the middle here, what helps right of it.
+TEST_F(TrackSightPieces, TellsPiecesThatHelpFromPiecesThatHurt) {
+  Piece("Saw", "Obstacle", -1.0f, 3.0f);
+  Gate(-2.0f, 6.0f, -6.0f);
+  Gate(2.0f, 6.0f, 12.0f);
+  Coin(1.0f, 9.0f);
+  world.Step();
+  TrackSight sight(world);
+  sight.Gather();
+  const std::vector<TrackSight::Piece> pieces = sight.Ahead(0.0f);
+  EXPECT_EQ(pieces.size(), 4u);
+  for (const TrackSight::Piece& piece : pieces) {
+    const float middle = (piece.left + piece.right) * 0.5f;
+    EXPECT_GT(middle < 0.0f ? -piece.worth : piece.worth, 0.0f) << middle;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
